On Linux machines whose kernel numbers more CPUs than a plain cpu_set_t can hold, the affinity query fails and a taskset or container cpuset may be ignored. Honour the process's CPU set there too, so that stamps do not start more threads than they have cores.

CoresAvailable asks sched_getaffinity for the CPU set with a single cpu_set_t, which holds 1024 CPU numbers with the usual Linux C libraries. The kernel rejects a buffer that is too small for the CPU numbers it manages and sets errno to EINVAL, even when the process itself is confined to a handful of low-numbered CPUs. The present condition treats that like any other failure and falls through to std::thread::hardware_concurrency(). Depending on the standard library, that value probably describes the whole machine, which is exactly what the comment above the function says the result must not be.

Take a kernel that manages 2048 CPU numbers and a process restricted to 8 of them. Today the 128-byte query fails, and the result is whatever hardware_concurrency() reports, possibly 2048. With a buffer that grows, the first query still fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 8. On an ordinary machine with 16 permitted CPUs, the first query succeeds and returns 16, as it does now.

I prefer doubling the buffer to sizing it from a processor count, because a count of configured or online processors need not cover the highest CPU number the kernel manages. A std::vector of cpu_set_t starts zeroed, is contiguous and frees itself on each return path, so CPU_ALLOC and CPU_FREE are unnecessary. The count must then come from CPU_COUNT_S with the full byte size, since CPU_COUNT would look at the first cpu_set_t only.

Only EINVAL justifies a retry. Any other error ends the loop and reaches the existing fallback, and so does a limit of 64 sets, which is 65536 CPU numbers at 1024 per set. The lower bound of 1 stays. The existing test that compares CoresAvailable() with CPU_COUNT should still hold, because the first query has the same size as before. A useful further check binds the thread to one CPU and expects 1, but the retry itself needs a kernel with more than 1024 CPU numbers.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <omp.h>
 
@@ -47,9 +50,17 @@
 // The cores this process may run on: its CPU set (taskset, a container's cpuset), not the machine's.
 int CoresAvailable() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t holds CPU_SETSIZE CPU numbers (1024 as a rule). A kernel that manages more refuses
+    // it with EINVAL, however few of them the process may use: then ask again with twice the room.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);  // all zero
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+        }
+        if (errno != EINVAL) break;
+    }
 #endif
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
